When a tune ends by itself while another thread is inside stop(), stop() can still go ahead with its earlier finding that something plays. It then queues a stop for a finished tune, or cancels a newer tune that play() requested in that moment. stop() should decide and act on the same state, so that a tune requested after that decision survives.

stop() takes m_mutex, reads m_playing, releases the mutex and only then calls request({}). request() raises m_generation and sets m_playing again, but by then the answer that stop() relied on may be out of date. The worker can report the end of a tune in that gap, and another thread can call play(). The comment in stop() promises that no request is queued and the generation stays as it was when nothing plays, and the gap breaks that promise.

Suppose the tune of generation 3 is playing and stop() has just read m_playing as true. If the tune ends in the gap, the present lines still raise the generation to 4 and queue an empty request, although m_playing is already false. If play() also gets in and makes the generation 4, request({}) raises it to 5 and the new tune is cancelled. With the check and the request under one lock, stop() makes the generation 4 and clears m_playing in one step, and a play() that follows gets generation 5 and keeps its tune. If the tune ends first, stop() finds m_playing false and returns with the generation still 3.

Calling request() with the mutex held is no way out, because it takes the same non-recursive mutex. I therefore let stop() fill m_request itself and wake the worker after releasing the lock. It needs no code to start a thread, since m_playing is true only when request() has a worker. It does have to check m_quit, so that nothing is queued once the worker has been told to leave. request() then serves play() alone, whose tune is never empty, so m_playing simply becomes true there.

The gap is hard to hit reliably in a test. A test double can still pin down the visible contract: isPlaying() is false as soon as stop() returns, the worker ends the tune, and a stop() with nothing playing does not change the generation that the next tune receives.

@@ -44,12 +44,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Nothing plays, so no request is queued and the generation stays as it was.
-        if (!m_playing) {
+        // Nothing plays, or the worker is leaving, so no request is queued and the generation
+        // stays as it was.
+        if (m_quit || !m_playing) {
             return;
         }
+        // The stop is queued under the lock that saw the tune playing, so neither the tune's own
+        // end nor another play() can come in between. The worker exists, because m_playing is
+        // true only when request() has one.
+        m_request.emplace();
+        ++m_generation;
+        m_playing = false;
     }
-    request({});
+    m_wake.notify_one();
 }
 
 bool BackgroundTunePlayer::isPlaying() const
@@ -69,7 +76,8 @@
         // Raising the generation makes isCurrent() false for every earlier request, so an old
         // tune's hooks can tell they were overtaken.
         ++m_generation;
-        m_playing = !midi.isEmpty();
+        // Only play() comes here, and never with an empty tune; stop() queues its own request.
+        m_playing = true;
         if (!m_worker.joinable()) {
             // If the thread cannot start, the request is dropped and isPlaying() stays false;
             // m_worker stays unjoinable, so the next request tries again.
